Some filters built here never settle. A shelf with a slope above 1 loses its damping as the gain grows, and at a slope of 1.8 and 36 dB it rings without end, although gains up to 36 dB are accepted. Separately, a sample rate of a few hertz can give a pass filter, bell, shelf, notch or band-pass that grows without limit. Steep shelves should stay damped at every accepted gain, with designs up to 24 dB unchanged. Where a section's coefficients would still be unstable, the signal should pass through unchanged.

The clearest fault is in `designShelf`. It computes `(A + 1.0 / A) * (1.0 / S - 1.0) + 2.0`, holds that at 0.0 or more with `std::max`, and takes the square root to get `alpha`. The comment says that the max keeps the root real, and it does. What it does not do is keep the filter usable, because a value of 0 makes `alpha` 0, and then `k` is 0 as well.

With `k` at 0 the first and last denominator terms are the same expression, so a2 divided by a0 is exactly 1. For a pair of complex poles that means a radius of 1, which puts them on the unit circle. Such a section has no decay at all: any input near the pole frequency sets off a tone that continues after the input stops. The high shelf has the same form with the signs of the cosine terms swapped, so it fails in the same way.

Take a low shelf at 200 Hz, 36 dB, slope 1.8 and a rate of 48000. `A` is about 7.94, so the sum is about 8.07 * -0.444 + 2, or -1.59, and the max turns it into 0. The normalised a2 is then 1. At slope 1.8 the sum already reaches 0 at about 25.2 dB, while `sectionGain` admits 36 dB in either direction. A cut fails like a boost, since `A + 1.0 / A` is the same for both.

The comment in `designShelf` says that voicing lets through 24 dB at most, so this probably does not happen with voiced settings today. The engine also calls `designShelf` directly with a gain of its own, though, and the function accepts the larger gains itself. I do not want its stability to depend on a limit that is kept somewhere else.

The expression under the root is 1 / Q squared of the shelf's poles, so the direct remedy is a floor above 0. I choose 0.1, which corresponds to a Q of about 3.2. At 24 dB and slope 1.8 the value is about 0.119, so the floor does not touch that design. It takes over at about 24.2 dB for that slope, which means that the designs between there and 25.2 dB also become slightly more damped than they are now. For slopes of 1 and below the sum is never less than 2, so the floor has no effect.

For the 200 Hz example the new value is 0.1, which makes `alpha` about 0.0041 and `k` about 0.023. The normalised a2 becomes about 0.997, so the poles are inside the circle and the ringing dies away. The gain at the corner is still half the set gain in dB and the plateau still has the full gain, because neither depends on the damping. Only the overshoot around the corner does, and that now has a limit.

Two other remedies come to mind. Lowering the limit in `sectionGain` to 24 dB would also change bells, which have no such problem, and would refuse gains that are accepted now. Lowering the slope ceiling of 1.8 would alter shelves at ordinary gains. The floor acts only where the damping is nearly gone, so it is the narrower choice.

The second fault concerns the sample rate. As far as I know, `clampFrequency` never returns less than 5 Hz, and at a rate of 8 that is above half the rate. The sine of the angle is then negative, and so is `alpha`. For a low-pass with Q 0.7071 the sine is about -0.707 and `alpha` is -0.5, so a0 is 0.5, the last term is 1.5 and a2 comes out as 3. That section grows with every sample. In `designFirstOrder` the tangent is about -2.41, which gives an a1 of about 2.41, and this is just as unstable. Nobody runs audio at 8 Hz, but a wrong rate should leave the signal alone rather than blow it up.

I test the finished coefficients instead of the rate. Two comparisons decide it for both orders: the magnitude of a2 must be below 1, and the magnitude of a1 must be below 1 + a2. A first-order section has a2 = 0, so the second comparison reduces to the magnitude of a1 being below 1. A rate limit would have to be derived from the lowest design frequency and kept in step with it, whereas this test looks at the property that matters. At a rate of 8 the low-pass above then becomes the default `Biquad`, which passes its input.

The test belongs in a small local function, `stableBiquad`, which calls `makeBiquad` and then checks the result. Placing it inside `makeBiquad` would need less code, but the declared contract of that function names only two reasons for pass-through: an a0 near zero and a quotient that is not finite. Anyone who uses it just to normalise a set should keep getting that set. The design functions therefore all return through the new function, and `makeBiquad` itself stays as it is.

The check alone would not be enough for the shelf. It would turn a 36 dB shelf into no filter at all, so a small rise in gain would make the whole boost vanish. The floor keeps the shelf working, and the check handles what cannot be designed sensibly. For ordinary designs both poles are strictly inside the circle and the coefficients are returned untouched, so the existing equality checks between design functions should hold.

Tests should cover low and high shelves at plus and minus 36 dB with slope 1.8, asserting both inequalities and a corner gain of 18 dB in the matching direction. A shelf at 24 dB and slope 1.8 should match coefficients worked out without the floor. At a rate of 8, a design from each function should equal `Biquad {}`. The comment at the top that names `makeBiquad` as the receiver of the coefficients also has to change, as does the one about the max in `designShelf`.

@@ -1,8 +1,9 @@
 /*
  * Turns voiced settings into biquad coefficients for the six slots. `designAllSections` picks a
  * design function for each slot in use; these hold frequency, Q and gain to workable ranges,
- * compute unnormalised coefficients and pass them to `makeBiquad`, which divides by a0. Slots left
- * alone have no sections and pass the signal. The functions keep no state, so equal settings and
+ * compute unnormalised coefficients and pass them to `stableBiquad`, which has `makeBiquad` divide
+ * by a0 and lets the signal through where the result would not settle. Slots left alone have no
+ * sections and pass the signal too. The functions keep no state, so equal settings and
  * rate give equal designs, and `magnitudeAt` reads a response back from the coefficients.
  */
 #include "plugins/vz/dsp/SectionDesign.h"
@@ -33,6 +34,23 @@
 
 double sectionQ (double q, double fallback) noexcept { return std::clamp (finiteOr (q, fallback), 0.05, 30.0); }
 double sectionGain (double gainDb) noexcept { return std::clamp (finiteOr (gainDb, 0.0), -36.0, 36.0); }
+
+// The least 1 / Q squared a shelf is designed with, a Q of about 3.2. It lies just under the 0.119
+// of a 24 dB shelf at the steepest slope, so voiced shelves are not altered by it.
+constexpr double leastShelfDamping = 0.1;
+
+// The normalised set, or pass-through when a pole is on or outside the unit circle, where the
+// section would ring for ever or grow. That happens when the rate is too low for the lowest design
+// frequency, which makes the sine of the angle negative.
+Biquad stableBiquad (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+{
+    const Biquad set = makeBiquad (b0, b1, b2, a0, a1, a2);
+    // Both roots of z * z + a1 * z + a2 are inside the circle exactly when these two hold. With
+    // a2 = 0 they come down to the first-order condition, a1 between -1 and 1.
+    if (std::abs (set.a2) < 1.0 && std::abs (set.a1) < 1.0 + set.a2)
+        return set;
+    return {};
+}
 } // namespace
 
 double clampFrequency (double frequency, double rate) noexcept
@@ -87,8 +105,8 @@
     const double e = 1.0 / (d + 1.0);
     const double a1 = (d - 1.0) * e;
     if (type == BandType::HighPass)
-        return makeBiquad (e, -e, 0.0, 1.0, a1, 0.0);
-    return makeBiquad (e * d, e * d, 0.0, 1.0, a1, 0.0);
+        return stableBiquad (e, -e, 0.0, 1.0, a1, 0.0);
+    return stableBiquad (e * d, e * d, 0.0, 1.0, a1, 0.0);
 }
 
 Biquad designPassFilter (BandType type, double frequency, double q, double rate) noexcept
@@ -96,8 +114,8 @@
     const auto [c, s] = angleOf (frequency, rate);
     const double alpha = s / (2.0 * sectionQ (q, butterworthQ));
     if (type == BandType::HighPass)
-        return makeBiquad ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
-    return makeBiquad ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+        return stableBiquad ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return stableBiquad ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad designBell (double frequency, double gainDb, double q, double rate) noexcept
@@ -107,7 +125,7 @@
     // 3.98. At 0 dB, A = 1 makes numerator and denominator equal, so the input passes unchanged.
     const double A = std::pow (10.0, sectionGain (gainDb) / 40.0);
     const double alpha = s / (2.0 * sectionQ (q, 1.0));
-    return makeBiquad (1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
+    return stableBiquad (1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
 }
 
 Biquad designShelf (BandType type, double frequency, double gainDb, double shelfSlope, double rate) noexcept
@@ -115,27 +133,30 @@
     const auto [c, s] = angleOf (frequency, rate);
     const double A = std::pow (10.0, sectionGain (gainDb) / 40.0);
     const double S = std::clamp (finiteOr (shelfSlope, 1.0), 0.1, 1.8);
-    // With S above 1 the sum shrinks as the gain grows. At 24 dB, the most that voicing lets
-    // through, and S = 1.8 it is 4.23 * -0.444 + 2, about 0.12; for larger gains the max keeps the
-    // root real.
-    const double alpha = (s / 2.0) * std::sqrt (std::max ((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0, 0.0));
+    // The damping is 1 / Q squared of the shelf's poles. With S above 1 the sum shrinks as the gain
+    // grows. At 24 dB, the most that voicing lets through, and S = 1.8 it is 4.23 * -0.444 + 2,
+    // about 0.12. Larger gains would take it to zero and below; with no damping the poles sit on
+    // the unit circle and the shelf rings without end, so the least value takes over before that.
+    // The gain at the corner and on the plateau does not depend on the damping.
+    const double damping = std::max ((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0, leastShelfDamping);
+    const double alpha = (s / 2.0) * std::sqrt (damping);
     const double k = 2.0 * std::sqrt (A) * alpha;
 
     if (type == BandType::LowShelf)
-        return makeBiquad (A * ((A + 1.0) - (A - 1.0) * c + k), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-                           A * ((A + 1.0) - (A - 1.0) * c - k), (A + 1.0) + (A - 1.0) * c + k,
-                           -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - k);
-
-    return makeBiquad (A * ((A + 1.0) + (A - 1.0) * c + k), -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                       A * ((A + 1.0) + (A - 1.0) * c - k), (A + 1.0) - (A - 1.0) * c + k,
-                       2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - k);
+        return stableBiquad (A * ((A + 1.0) - (A - 1.0) * c + k), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+                             A * ((A + 1.0) - (A - 1.0) * c - k), (A + 1.0) + (A - 1.0) * c + k,
+                             -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - k);
+
+    return stableBiquad (A * ((A + 1.0) + (A - 1.0) * c + k), -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
+                         A * ((A + 1.0) + (A - 1.0) * c - k), (A + 1.0) - (A - 1.0) * c + k,
+                         2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - k);
 }
 
 Biquad designNotch (double frequency, double q, double rate) noexcept
 {
     const auto [c, s] = angleOf (frequency, rate);
     const double alpha = s / (2.0 * sectionQ (q, 1.0));
-    return makeBiquad (1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return stableBiquad (1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad designBandPass (double frequency, double q, double rate) noexcept
@@ -144,7 +165,7 @@
     const double alpha = s / (2.0 * sectionQ (q, 1.0));
     // The peak gain is 1 at the centre whatever the Q, so a detector using this reads the band's
     // level directly.
-    return makeBiquad (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return stableBiquad (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 SectionDesign designPassCascade (BandType type, double frequency, int slope, double rate) noexcept
